The action choice tests sample only some of what the screen can be. Five of the sixteen sets of offered actions are laid out, few of them are clicked, and nothing checks where the action pictures stand. Nothing follows the lighting as the pointer goes from one item to another, and a single short key walk is tried.

Please cover every set of actions, both in what the slots show and in what clicking a filled slot gives. Also cover the lighting, the remaining moves between neighbouring slots, longer key walks, and that the arrows connect all the offered items, so that a layout mistake cannot slip through.

The action choice has four flag bytes, so there are sixteen possible sets of offered actions. The test of how they fill the slots carries its own table with five of them: none, all four, 1 and 3, 2 and 3, and 0, 2 and 3. A set with a single action, or with 0 and 3 alone, is never laid out there. Sixteen is small enough to write out in full, so sampling gains nothing.

The decide test has a similar gap. Its action rows click "investigate" in slot 0 and "present evidence" in slot 3 with everything offered, and "move" alone in slot 0. Talk is never chosen. The result has to be the number of the action shown plus one, not the number of the slot plus one. The two differ only when an earlier action is missing, and a single row covers that situation.

Take the set 0 and 3 as an example. The slots should show 0, 3, empty, empty, and a click on slot 1 should give 4. If the screen returned the slot's number plus one, the click would give 2. No present row offers this set, so only the "move" row guards against that mistake. With the full table, the set 0 and 3 expects slot 1 to show action 3 and its click to give 4.

I move the table out of the fill test and make it `kLayouts`, shared by the tests that need it. Each row holds the offered actions and what each slot then shows, with -1 for an empty slot. I write the expected slots by hand instead of computing them with `FillSlots`, because the screen's header offers that function as the very rule under test. An expectation taken from it would agree with any mistake it made.

The place of the pictures needs its own check. The fill test reads a pixel from each slot's sprite, and that point is relative to the sprite's layer, so the pixel is the same wherever the sprite stands. The hit areas are written from `SlotPlace`, so a sprite drawn elsewhere would still be clickable at the right point and every present check would pass. I compare `GetPosition` of each slot that shows an action with `SlotPlace`. I leave the empty slots out, since nobody sees where those stand.

For the decides I add a separate test over `kLayouts` instead of many more rows in the existing table. That table mixes the skip, the tutorial flag and the confirmation answer, and 32 more rows would bury those. The new test clicks each filled slot of each set once, which makes 32 runs, and expects the action's number plus one and a journal with exactly one sound. Each run starts a new game, so the cost is real, but I accept it because the flag bytes then never leak from one case into the next.

Empty slots stay in the existing table, where the expected result 0 means that the screen went on. One row is there today, with action 2 alone and a click on slot 1. I add the two ends: no action at all with a click on slot 0, and three actions with a click on slot 3. I do not assert which id is current over an empty slot. The arrow rule accepts an empty slot as a starting id, so the screen may well report one, and I have no firm ground for either answer.

Lighting is checked today only for an item on which the pointer comes to rest. The skip test, for instance, parks the pointer on the skip and expects state 1. Nothing there shows that an item left behind goes back to state 0. I add a test that rests the pointer on one item, moves it to another or away, and then checks every slot and the skip. Moving from slot 0 to slot 1 must leave slot 1 in state 1, slot 0 back in state 0, and the other two slots and the skip untouched in state 0. I offer all four actions and the skip in every case, so that a stray lit picture has somewhere to show.

The arrow table is already good on special cases, so I keep each of its rows. It lacks the mirrored moves: up from slot 3, down from slot 0, left along the top row, right along the bottom row and down from slot 3. It also has no layout of exactly two actions, where the top row is full and the bottom row is empty. There, down from slot 0 must go to 0xF00, as the row for moving down onto an empty slot already requires, and up from the system row must find slot 0.

Single moves do not show that the keyboard can get everywhere. I therefore add a small flood search, `ArrowReach`, which follows all four arrows from a starting id and collects the ids it meets. For each set in `kLayouts`, with and without the skip, the result from each offered item must equal the full set of offered items. Equality catches two mistakes at once: an item that cannot be reached, and an arrow that lands on an empty slot or on a skip that is not offered. I do not hard-code a result for right from slot 1, because no present row states it, and the search accepts either staying there or going to another offered item.

With only action 2 offered and no skip, for example, the search from slot 0 goes down to 0xF00, right along the row to 0xF07, and back up to slot 0. That gives nine ids: slot 0 and eight system buttons. If down from slot 0 went to the empty slot 2 instead, that id would be in the result and the comparison would fail. The present table has no row for down from slot 0, so it would not notice.

The key test runs the real screen, but for one walk only: right, then down, ending on slot 2. I turn it into a table and keep that walk as one of the rows. The frame's header says that from no item the keys start at the first choice, so down as the first key must also end on slot 0. The longest walk goes down past slot 2 and along the system row to 0xF07. One more press of right then stays at 0xF07 without the skip and ends on the skip's id 0x100 with it. I keep the empty frame after each key, since it makes the next press count as new, and the extra frame at the end. I use only right and down, the two scan codes this test already relies on.

`Offer` takes an initializer list today, so the tests that hold their actions in a vector repeat the loop over `SetFlagByte` themselves. I let it take a vector. A call with a braced list still compiles, and both loops become a call to `Offer`. The comment at the top of the file also changes, since the arrows are no longer checked only as a table.

The expectations rest on the present rows, on the screen's declared constants and on what the headers promise. The part I hold least firmly is the long walk, because it assumes that a greyed system button still counts as being under the pointer. The frame describes a decide on a greyed button as doing nothing, which only makes sense if such a button can be current, so this is probably right. When a case fails, its message names the set of actions or the move, so the sixteen sets stay easy to tell apart.

@@ -1,12 +1,13 @@
 // The action choice: which actions the flag bytes offer and where they stand, the skip the
-// command offers, what a decide on each item gives, the arrows' moves as a table, and a part
-// that cannot be made.
+// command offers, the lighting under the pointer, what a decide on each item gives, the arrows'
+// moves as a table and as a search over every layout, and a part that cannot be made.
 #include "game/investigation_act_select.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,50 @@
 // the click point and as the pixel SkipPixel reads.
 constexpr platform::Point kOnSkip = {1223, 698};
 
+// Every set of actions the four flag bytes can offer, with what the slots then show. Offered
+// actions close up without gaps: 1 and 3 land in slots 0 and 1, leaving slots 2 and 3 empty. The
+// slots are written out by hand, so that they do not repeat the rule under test.
+struct ActionLayout {
+  std::vector<int32_t> offered;
+  std::array<int32_t, 4> shown;  // per slot, -1 empty
+};
+const ActionLayout kLayouts[] = {
+    {{}, {-1, -1, -1, -1}},      {{0}, {0, -1, -1, -1}},      {{1}, {1, -1, -1, -1}},
+    {{2}, {2, -1, -1, -1}},      {{3}, {3, -1, -1, -1}},      {{0, 1}, {0, 1, -1, -1}},
+    {{0, 2}, {0, 2, -1, -1}},    {{0, 3}, {0, 3, -1, -1}},    {{1, 2}, {1, 2, -1, -1}},
+    {{1, 3}, {1, 3, -1, -1}},    {{2, 3}, {2, 3, -1, -1}},    {{0, 1, 2}, {0, 1, 2, -1}},
+    {{0, 1, 3}, {0, 1, 3, -1}},  {{0, 2, 3}, {0, 2, 3, -1}},  {{1, 2, 3}, {1, 2, 3, -1}},
+    {{0, 1, 2, 3}, {0, 1, 2, 3}},
+};
+
+// The layout in a failure's message.
+std::string NameOf(const ActionLayout& layout) {
+  std::string name = "offered:";
+  for (int32_t action : layout.offered) name += " " + std::to_string(action);
+  return name;
+}
+
+act_select::SlotActions SlotsOf(const ActionLayout& layout) {
+  std::array<bool, act_select::kActions> offered{};
+  for (int32_t action : layout.offered) offered[static_cast<size_t>(action)] = true;
+  return act_select::FillSlots(offered);
+}
+
+// Every id that some run of arrows leads to from the start, the start included.
+std::set<int32_t> ArrowReach(int32_t start, const act_select::SlotActions& slots, bool skip) {
+  std::set<int32_t> reached = {start};
+  std::vector<int32_t> open = {start};
+  while (!open.empty()) {
+    const int32_t from = open.back();
+    open.pop_back();
+    for (Arrow arrow : {Arrow::kUp, Arrow::kDown, Arrow::kLeft, Arrow::kRight}) {
+      const std::optional<int32_t> to = act_select::ArrowTarget(arrow, from, slots, skip);
+      if (to && reached.insert(*to).second) open.push_back(*to);
+    }
+  }
+  return reached;
+}
+
 class ActSelectTest : public InvestigationScreenTest {
  protected:
   void SetUp() override {
@@ -58,7 +103,7 @@
   }
   // Action k is offered by flag byte k. This only sets bytes, so offers add up until the next
   // NewGame.
-  void Offer(std::initializer_list<int32_t> actions) {
+  void Offer(const std::vector<int32_t>& actions) {
     for (int32_t action : actions) SetFlagByte(static_cast<size_t>(action), 1);
   }
   // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void.
@@ -91,23 +136,23 @@
 };
 
 TEST_F(ActSelectTest, TheOfferedActionsFillTheSlotsInTheirOrder) {
-  struct Case {
-    std::vector<int32_t> offered;
-    // Offered actions close up without gaps: 1 and 3 land in slots 0 and 1, leaving slots 2 and 3
-    // empty.
-    std::array<int32_t, 4> shown;  // per slot, -1 empty
-  } const cases[] = {
-      {{}, {-1, -1, -1, -1}},   {{0, 1, 2, 3}, {0, 1, 2, 3}}, {{1, 3}, {1, 3, -1, -1}},
-      {{2, 3}, {2, 3, -1, -1}}, {{0, 2, 3}, {0, 2, 3, -1}},
-  };
-  for (const Case& c : cases) {
-    NewGame();
-    for (int32_t action : c.offered) SetFlagByte(static_cast<size_t>(action), 1);
+  for (const ActionLayout& layout : kLayouts) {
+    NewGame();
+    Offer(layout.offered);
     Make();
     Run({});
     std::array<int32_t, 4> shown{};
-    for (int32_t slot = 0; slot < 4; ++slot) shown[static_cast<size_t>(slot)] = ShownAction(slot);
-    EXPECT_EQ(shown, c.shown) << c.offered.size() << " offered";
+    for (int32_t slot = 0; slot < 4; ++slot) {
+      const int32_t action = ShownAction(slot);
+      shown[static_cast<size_t>(slot)] = action;
+      if (action < 0) continue;
+      // The pixel is read within the sprite, so the sprite's own place is checked apart from it.
+      const platform::Point at = screen_->ActionSprite(slot)->GetPosition();
+      const platform::Point place = act_select::SlotPlace(slot);
+      EXPECT_EQ(at.x, place.x) << NameOf(layout) << ", slot " << slot;
+      EXPECT_EQ(at.y, place.y) << NameOf(layout) << ", slot " << slot;
+    }
+    EXPECT_EQ(shown, layout.shown) << NameOf(layout);
   }
 }
 
@@ -129,6 +174,48 @@
     // the byte into an int, which would otherwise print as a character.
     EXPECT_EQ(SkipPixel(), c.offered ? RegionColour(kSkipItem, 1) : 0u) << c.argument << " " << int{c.withdrawn};
     EXPECT_EQ(screen_->CurrentId(), c.offered ? act_select::kSkipButton : HitId::kNone);
+  }
+}
+
+TEST_F(ActSelectTest, OnlyTheItemUnderThePointerIsLit) {
+  // All four actions and the skip are offered, so a picture left lit has somewhere to show.
+  struct Case {
+    const char* what;
+    platform::Point from;
+    platform::Point to;
+    std::optional<int32_t> lit;  // the id under the pointer at the end, none away from every item
+  } const cases[] = {
+      {"from a slot to the next", OnSlot(0), OnSlot(1), 1},
+      {"from a slot to the skip", OnSlot(3), kOnSkip, 0x100},
+      {"from the skip to a slot", kOnSkip, OnSlot(2), 2},
+      {"from a slot to the system row", OnSlot(2), OnSystemButton(0), 0xF00},
+      {"from a slot to no item", OnSlot(1), kAway, std::nullopt},
+      {"from the skip to no item", kOnSkip, kAway, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    NewGame();
+    Offer({0, 1, 2, 3});
+    Make();
+    Run({InputFrame::At(c.from), InputFrame::At(c.from), InputFrame::At(c.to), InputFrame::At(c.to)}, 1);
+    EXPECT_EQ(screen_->CurrentId(), c.lit.value_or(HitId::kNone)) << c.what;
+    for (int32_t slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(ShownAction(slot, c.lit == slot ? 1 : 0), slot) << c.what << ", slot " << slot;
+    }
+    EXPECT_EQ(SkipPixel(), RegionColour(kSkipItem, c.lit == act_select::kSkipButton ? 1 : 0)) << c.what;
+  }
+}
+
+TEST_F(ActSelectTest, EachFilledSlotGivesTheActionItShowsInEveryLayout) {
+  for (const ActionLayout& layout : kLayouts) {
+    // As many slots are filled as actions are offered, from slot 0 on.
+    for (size_t slot = 0; slot < layout.offered.size(); ++slot) {
+      NewGame();
+      Offer(layout.offered);
+      Make();
+      EXPECT_EQ(Run(Click(OnSlot(static_cast<int32_t>(slot)))).integer, layout.shown[slot] + 1)
+          << NameOf(layout) << ", slot " << slot;
+      EXPECT_EQ(journal_, (Journal{"sound ses_001.wav"})) << NameOf(layout) << ", slot " << slot;
+    }
   }
 }
 
@@ -148,13 +235,15 @@
       {"present evidence", {0, 1, 2, 3}, OnSlot(3), 0, 0, 4, {"sound ses_001.wav"}},
       {"move, in the first slot", {2}, OnSlot(0), 0, 0, 3, {"sound ses_001.wav"}},
       {"an empty slot", {2}, OnSlot(1), 0, 0, 0, {}},
+      {"the first slot with no action", {}, OnSlot(0), 0, 0, 0, {}},
+      {"the last slot with three actions", {0, 1, 2}, OnSlot(3), 0, 0, 0, {}},
       {"the skip, first time", {0}, kOnSkip, 0, 0, 100, {"sound ses_001.wav", "tutorial", "confirm 5"}},
       {"the skip, tutorial seen", {0}, kOnSkip, 0, 1, 100, {"sound ses_001.wav", "confirm 5"}},
       {"the skip, answered no", {0}, kOnSkip, 1, 1, 0, {"sound ses_001.wav", "confirm 5"}},
   };
   for (const Case& c : cases) {
     NewGame();
-    for (int32_t action : c.offered) SetFlagByte(static_cast<size_t>(action), 1);
+    Offer(c.offered);
     SetFlagByte(act_select::kSkipTutorialSeenFlag, c.tutorialSeen);
     screen_fakes::RegisterJournalConfirm(&journal_, c.confirmAnswer);
     Make();
@@ -211,6 +300,8 @@
   // action 2 sits in slot 0, and in "three" slot 3 is empty.
   const act_select::SlotActions all = FillSlots({true, true, true, true});
   const act_select::SlotActions three = FillSlots({true, true, true, false});
+  // The top row full, the bottom row empty.
+  const act_select::SlotActions two = FillSlots({true, false, false, true});
   const act_select::SlotActions one = FillSlots({false, false, true, false});
   const act_select::SlotActions none = FillSlots({false, false, false, false});
   struct Case {
@@ -232,6 +323,13 @@
       {"left from the left", Arrow::kLeft, 2, all, false, std::nullopt},
       {"right onto an empty slot", Arrow::kRight, 2, three, false, std::nullopt},
       {"right along the row", Arrow::kRight, 0, all, false, 1},
+      {"up to the top row, right column", Arrow::kUp, 3, all, false, 1},
+      {"down to the bottom row, left column", Arrow::kDown, 0, all, false, 2},
+      {"down from the bottom row, right column", Arrow::kDown, 3, all, false, 0xF00},
+      {"left along the top row", Arrow::kLeft, 1, all, false, 0},
+      {"right along the bottom row", Arrow::kRight, 2, all, false, 3},
+      {"down with the bottom row empty", Arrow::kDown, 0, two, false, 0xF00},
+      {"right from the only action", Arrow::kRight, 0, one, false, std::nullopt},
       {"from an empty slot", Arrow::kLeft, 3, three, false, 0xF00},
       {"up from the system row, bottom row first", Arrow::kUp, 0xF03, all, false, 2},
       {"up from the system row to the only action", Arrow::kUp, 0xF03, one, false, 0},
@@ -244,20 +342,69 @@
       {"left from the skip", Arrow::kLeft, 0x100, all, true, 0xF07},
       {"right from the skip", Arrow::kRight, 0x100, all, true, std::nullopt},
       {"up from the skip", Arrow::kUp, 0x100, three, true, 2},
+      {"up from the system row, bottom row empty", Arrow::kUp, 0xF03, two, false, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(act_select::ArrowTarget(c.arrow, c.from, c.slots, c.skip), c.to) << c.what;
   }
 }
 
+TEST_F(ActSelectTest, TheArrowsConnectAllTheOfferedItemsInEveryLayout) {
+  for (const ActionLayout& layout : kLayouts) {
+    for (bool skip : {false, true}) {
+      std::set<int32_t> items;
+      for (size_t slot = 0; slot < layout.offered.size(); ++slot) items.insert(static_cast<int32_t>(slot));
+      for (int32_t i = 0; i < 8; ++i) items.insert(0xF00 + i);
+      if (skip) items.insert(0x100);
+      // Equal sets: no item is out of reach, and no arrow lands on an empty slot or on a skip that
+      // is not offered.
+      for (int32_t start : items) {
+        EXPECT_EQ(ArrowReach(start, SlotsOf(layout), skip), items)
+            << NameOf(layout) << (skip ? ", with the skip" : ", no skip") << ", from " << start;
+      }
+    }
+  }
+}
+
 TEST_F(ActSelectTest, TheKeysWalkFromNothingToTheFirstSlotAndOn) {
-  Offer({0, 1, 2, 3});
-  Make();
-  // Right enters at slot 0 from nothing, then down goes to slot 2 below it. The empty frames
-  // release each key, so the next counts as a new press.
-  Run({InputFrame({kScanRight}), InputFrame(), InputFrame({kScanDown}), InputFrame(), InputFrame()});
-  EXPECT_EQ(screen_->CurrentId(), 2);
-  EXPECT_EQ(ShownAction(2, 1), 2) << "the slot under the pointer is lit";
+  // In at slot 0, down past slot 2 onto the system row's first button, then along to its last.
+  const std::vector<uint32_t> toLastButton = {kScanRight, kScanDown,  kScanDown,  kScanRight, kScanRight,
+                                              kScanRight, kScanRight, kScanRight, kScanRight, kScanRight};
+  std::vector<uint32_t> pastLastButton = toLastButton;
+  pastLastButton.push_back(kScanRight);
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> keys;
+    int32_t skip;
+    int32_t to;
+  } const cases[] = {
+      {"right from nothing", {kScanRight}, 0, 0},
+      {"down from nothing", {kScanDown}, 0, 0},
+      {"along the top row", {kScanRight, kScanRight}, 0, 1},
+      {"to the slot below", {kScanRight, kScanDown}, 0, 2},
+      {"to the last slot", {kScanRight, kScanRight, kScanDown}, 0, 3},
+      {"to the system row", {kScanRight, kScanDown, kScanDown}, 0, 0xF00},
+      {"to the last button", toLastButton, 0, 0xF07},
+      {"past the last button, no skip", pastLastButton, 0, 0xF07},
+      {"past the last button to the skip", pastLastButton, 1, 0x100},
+  };
+  for (const Case& c : cases) {
+    NewGame();
+    Offer({0, 1, 2, 3});
+    Make();
+    // The empty frames release each key, so the next counts as a new press.
+    std::vector<InputFrame> frames;
+    for (uint32_t key : c.keys) {
+      frames.push_back(InputFrame(std::vector<uint32_t>{key}));
+      frames.push_back(InputFrame());
+    }
+    frames.push_back(InputFrame());
+    Run(std::move(frames), c.skip);
+    EXPECT_EQ(screen_->CurrentId(), c.to) << c.what;
+    if (c.to < act_select::kSlots) {
+      EXPECT_EQ(ShownAction(c.to, 1), c.to) << c.what << ": the slot under the pointer is lit";
+    }
+  }
 }
 
 TEST_F(ActSelectTest, WithoutItsHitAreasTheScreenIsNotMadeAndThePlayerIsToldWhy) {
